igParseIGB never compares the header's meta-field section size with the records it reads there. A writer that stores a wrong size can pass unnoticed, and a wrong name size is blamed on a later section. The meta-object section is compared only after its names and descriptors have been read, possibly from bytes beyond it. Both sections should be held to their header sizes, with the error naming the section that is wrong. If records run past the section, parsing should stop there and leave later sections empty. Well-formed files must parse as before, and existing error texts must stay.

The parser exists so that tests can check the writer's layout without trusting the reader. Its value depends on what lands in `error`: a test that finds it empty takes the layout as sound, and a test that finds a text wants to know which section to look at. In the meta-field section it falls short on both counts.

Today igParseIGB asks `need` whether the file has as many bytes left as the header gives for the meta-field section, and then it forgets that number. It reads three words for each type, takes the names by their stored sizes, and goes straight on to the alignment section from wherever the last name ended. Nothing compares the distance covered with the header word.

Take two types whose names have stored sizes of 15 and 18. The fixed words take 24 bytes and the names take 33, so the section is 57 bytes long. Suppose the writer puts 61 in the header. The present lines find 61 bytes available, read 57, and continue at the right place, because the following bytes are in order. This section then contributes no error at all, although the header is wrong by 4 bytes. The engine's format takes section sizes from the header, so a reader that relies on that word would probably go astray.

Now suppose the header holds 57, but the second name's size word says 19 where 18 is right. The present lines take one byte of the alignment section into that name. `c_str()` hides the extra byte, because the name's own zero comes before it. Every word of the alignment section is then loaded one byte late, and whatever complaint follows names that section or a later one. The person reading the failure starts in the wrong place.

The meta-object section is better off, because its consumption is compared with the header after the last class. That comparison comes late, however. `words[0]` and `words[3]` are used as they stand to take a name and to load descriptors, so a wrong count first fills `descriptors` with shorts that belong to the next section. The class count also goes into `resize` without being set against the section size.

Both sections have the same shape: a size and a count in the header, the fixed words of all the records, and then a variable part for each record. I therefore describe that shape once, in a small `RecordSection` next to `Cursor`. Its `open` finds the section's end and checks that the fixed words fit, `holds` checks each variable part before it is read, and `close` requires the records to stop exactly at the end.

The smaller alternative is to copy the closing comparison from the meta-object section into the meta-field section. That would catch the header value of 61, and it would also put the right name on the name size of 19. It would still consume foreign bytes before complaining, and it would leave the meta-object section as it is. Checking before each read costs one line per variable part and keeps the collected names and descriptors free of another section's bytes.

Another choice would be to jump to the section's end after a mismatch and carry on from there. I decide against it, because it assumes that the header is right and the records are wrong, and the parser has no way to know which of the two it is. When records run past the end, parsing stops, so the sections after that point stay empty. When records stop short, parsing continues from where they end, as it does now, with the error already set.

With the new lines, the header value of 61 makes `close` find the cursor 4 bytes before the end, and the error reads "the meta-field section's size disagrees with its records". For the name size of 19, the section has 18 bytes left when the second name is due. `holds` therefore refuses it with the same text, and `metaFieldNames` keeps only the first name.

For the meta-object section, take a single class whose name has a stored size of 14 and which has one descriptor. It needs 24 bytes of fixed words, 14 for the name and 6 for the descriptor, so the section is 44 bytes long. If `words[3]` says 2, the present lines read 12 bytes of descriptors, end at 50 and then report the mismatch. The new lines see that 12 bytes do not fit in the remaining 6, report the same text, and leave that class's `descriptors` empty. The wording is unchanged, since the section's name and the common ending combine into exactly the present sentence.

The sizes passed to `holds` are signed 64-bit values. Products such as 4 times the record words times the count cannot overflow there, and a negative count or name size is refused by the same test as one that is too large. A section with no records and a size of 0 passes both `open` and `close`. The section size itself is passed as the unsigned header word, which is the type the header array already has.

Several places now need to record an error only when none is set yet, so that rule moves into `Cursor::fail`, and both `need` and `nameList` use it with their texts as they are. I also add `half`, the two-byte counterpart of `word`. The descriptor loop and the entry-index loop each load a short and advance by 2 by hand, and both can use it. The entry index keeps its own size check, because it counts from words inside the section and not from the header. `half` uses the cursor's `swapped`, which igParseIGB sets from `file.swapped`, so the byte order stays the same.

The tests that parse written files should see no difference when the files are well formed. The fixed words, names and descriptors are read in the same order from the same places, and the meta-object total was already required to match. The one new demand on a good file is that its meta-field size word equals its records, and the engine's description of the format, with no padding between sections, requires that too. It still has to be checked that no test parses a deliberately damaged file and then looks at the sections behind the damage.

A test should start from a written file and damage one word at a time. Adding 4 to the meta-field size word should give the meta-field text, where this section raises nothing today. Raising one type's name size by 1 should give that same text, not one about the alignment section. Raising the last class's `words[3]` should give the meta-object text and leave that class without descriptors. The same cases deserve a run on a file in the other byte order, since the test has to store the damaged word in that order, and the undamaged file should still give an empty `error`.

@@ -4,7 +4,8 @@
  * that fills a string, and igParseIGB walks that string with a Cursor, section by section, into an
  * igParsedIGB. Sections have no markers, so each must be consumed exactly for the next to start in
  * the right place. One layout is expected whatever the version word says, with a string table and
- * with the field types before the classes. The first problem found is kept in `error`.
+ * with the field types before the classes. Those two have their sizes in the header, and their
+ * records are held to them. The first problem found is kept in `error`.
  */
 #include "tests/engine/core/io/igIGBWriteTestSupport.h"
 
@@ -32,12 +33,20 @@
   std::size_t at = 0;
   std::string* error;
 
-  // word() and take() do not report running out of bytes, so callers ask here first. An earlier
-  // error is kept, because later ones are often just its consequences.
+  // An earlier error is kept, because later ones are often just its consequences.
+  void fail(const std::string& problem) {
+    if (error->empty()) *error = problem;
+  }
+  // word(), half() and take() do not report running out of bytes, so callers ask here first.
   bool need(std::size_t n, const char* what) {
     if (at + n <= bytes.size()) return true;
-    if (error->empty()) *error = std::string("the file ends inside the ") + what;
+    fail(std::string("the file ends inside the ") + what);
     return false;
+  }
+  int16_t half() {
+    const int16_t value = igIGBFile::loadShort(bytes.data() + at, swapped);
+    at += 2;
+    return value;
   }
   int32_t word() {
     const int32_t value = igIGBFile::loadWord(bytes.data() + at, swapped);
@@ -49,6 +58,35 @@
     at += n;
     return part;
   }
+};
+
+// A section whose size and number of records stand in the header: the fixed words of all the
+// records come first, then each record's name and whatever belongs to it. The records are checked
+// against the section's own end before they are read, so that a wrong size or count is reported
+// here and not in a later section.
+struct RecordSection {
+  Cursor& in;
+  const char* what;
+  std::size_t end = 0;
+
+  // False when the file ends first, or when the fixed words alone do not fit in the size.
+  bool open(uint32_t size, int32_t count, int recordWords) {
+    if (!in.need(size, what)) return false;
+    end = in.at + size;
+    return holds(int64_t{4} * recordWords * count);
+  }
+  // Whether the next `n` bytes belong to the section. `n` is signed and wide, so that a negative
+  // size or count from the file is refused like one that is too large.
+  bool holds(int64_t n) {
+    if (n >= 0 && n <= static_cast<int64_t>(end - in.at)) return true;
+    disagree();
+    return false;
+  }
+  // Records that stop short of the end are as wrong as records that pass it.
+  void close() {
+    if (in.at != end) disagree();
+  }
+  void disagree() { in.fail(std::string("the ") + what + "'s size disagrees with its records"); }
 };
 
 // {total, 1, count, sizes, names}
@@ -72,8 +110,8 @@
   }
   // The total covers the three leading words too, hence the comparison from `start` and not from
   // the current place.
-  if (in.at - start != static_cast<std::size_t>(total) && in.error->empty())
-    *in.error = std::string("the size word of the ") + what + " disagrees with its contents";
+  if (in.at - start != static_cast<std::size_t>(total))
+    in.fail(std::string("the size word of the ") + what + " disagrees with its contents");
   return names;
 }
 
@@ -159,7 +197,9 @@
 
   // Meta-field section.
   const int32_t typeCount = count(igIGBFile::kMetaFieldCountWord);
-  if (!in.need(static_cast<std::size_t>(count(igIGBFile::kMetaFieldBufferSizeWord)), "meta-field section")) return file;
+  RecordSection types{in, "meta-field section"};
+  if (!types.open(file.header[igIGBFile::kMetaFieldBufferSizeWord], typeCount, igIGBFile::kMetaFieldRecordWords))
+    return file;
   std::vector<int32_t> typeNameSizes;
   for (int k = 0; k < typeCount; ++k) {
     // The size words of all the types come before the first name, so they are collected here and
@@ -168,7 +208,11 @@
     in.word();
     in.word();
   }
-  for (int32_t size : typeNameSizes) file.metaFieldNames.push_back(in.take(static_cast<std::size_t>(size)).c_str());
+  for (int32_t size : typeNameSizes) {
+    if (!types.holds(size)) return file;
+    file.metaFieldNames.push_back(in.take(static_cast<std::size_t>(size)).c_str());
+  }
+  types.close();
 
   // The names are not kept. The call is needed to move past the section and to check its size
   // word.
@@ -176,8 +220,8 @@
 
   // Meta-object section.
   const int32_t classCount = count(igIGBFile::kMetaObjectCountWord);
-  const std::size_t classesStart = in.at;
-  if (!in.need(static_cast<std::size_t>(count(igIGBFile::kMetaObjectBufferSizeWord)), "meta-object section"))
+  RecordSection classes{in, "meta-object section"};
+  if (!classes.open(file.header[igIGBFile::kMetaObjectBufferSizeWord], classCount, igIGBFile::kMetaObjectRecordWords))
     return file;
   file.metaObjects.resize(static_cast<std::size_t>(classCount));
   // The fixed words of all the classes come first, then each class's name followed by its
@@ -185,14 +229,13 @@
   for (auto& meta : file.metaObjects)
     for (int32_t& word : meta.words) word = in.word();
   for (auto& meta : file.metaObjects) {
+    if (!classes.holds(meta.words[0])) return file;
     meta.name = in.take(static_cast<std::size_t>(meta.words[0])).c_str();
-    for (int d = 0; d < igIGBFile::kFieldDescriptorShorts * meta.words[3]; ++d) {
-      meta.descriptors.push_back(igIGBFile::loadShort(bytes.data() + in.at, file.swapped));
-      in.at += 2;
-    }
-  }
-  if (in.at - classesStart != file.header[igIGBFile::kMetaObjectBufferSizeWord] && file.error.empty())
-    file.error = "the meta-object section's size disagrees with its records";
+    const int64_t shorts = int64_t{igIGBFile::kFieldDescriptorShorts} * meta.words[3];
+    if (!classes.holds(2 * shorts)) return file;
+    for (int64_t d = 0; d < shorts; ++d) meta.descriptors.push_back(in.half());
+  }
+  classes.close();
 
   if (file.flag(igIGBFile::kHasExternal)) file.externalNames = nameList(in, "external-directory section");
   if (file.flag(igIGBFile::kHasMemoryPoolNames) && in.need(8, "memory-pool-name section")) {
@@ -218,10 +261,7 @@
     // Each slot is a short after two leading words, so three slots need a total of 14.
     if (total != 8 + 2 * slots && file.error.empty()) file.error = "the entry index's size disagrees with its slots";
     if (!in.need(2 * static_cast<std::size_t>(slots), "entry-index section")) return file;
-    for (int i = 0; i < slots; ++i) {
-      file.entryIndex.push_back(igIGBFile::loadShort(bytes.data() + in.at, file.swapped));
-      in.at += 2;
-    }
+    for (int i = 0; i < slots; ++i) file.entryIndex.push_back(in.half());
   }
   if (file.flag(igIGBFile::kHasInfo) && in.need(4, "info-list place")) file.infoListPlace = in.word();
   const auto objectBytes = static_cast<std::size_t>(count(igIGBFile::kObjectBufferSizeWord));
